Emitting an event holds the hub's mutex for far too long. For every matching listener, the payload is copied and encoded into a script while the lock is held. With a large payload and several listeners, listen, unlisten, left, back and forgetWindow on other threads all wait for that work, and so can the thread that drives the windows. The lock should cover only work on the listener list and the id counter. Deliveries must keep their content and registration order, and muted listeners must still be skipped. Emits that overlap on different threads may return in either order.

The fault is in deliver(), which emit() and emitTo() both use. It takes mutex_ at the top and keeps it until it returns. Inside the loop, every matching listener gets its own nlohmann::json object containing a deep copy of the payload, and scriptJson() then encodes that object. The comment above says that the lock covers only the building of the list, but building the list includes nearly all of the expensive work, so the sentence gives a false sense of how short the critical section is.

This matters because the hub is meant to be used from any thread, and the same mutex serialises registration and navigation. The window code calls left() when a view shows another document and forgetWindow() when it closes, probably on the main thread. If a worker is emitting a big payload at that moment, the window code waits until the last script is encoded. The result is still correct, but the wait grows with payload size times the number of listeners, and neither factor concerns the caller that waits.

A concrete case shows the scale. A page message may be up to kMaxMessageBytes, which is 1 << 20 bytes, so a page can emit a payload close to one mebibyte. With ten listeners for that event, the present loop makes at least ten copies of the payload and encodes it ten times, all under mutex_. After the change, the lock will cover one pass over listeners_ that copies ten small records. One payload copy and ten encodings will follow with the mutex free.

The search really does need the lock, because it reads away, event, window and document, and left() and back() modify some of these. The scripts need only four values per listener: its id, window label, document number and handler. I will copy those four into a small Match record during the pass, close the locked scope, and build the deliveries from the records. References into listeners_ would not do, since another thread may erase entries or make the vector reallocate as soon as the mutex is released.

Once the encoding is a separate step, there is no reason to copy the payload for each listener. The event objects of one emission differ only in their id, because the event name and the payload are the same for all matches. So encode() will build one object and assign ev["id"] before each call to scriptJson(). When nothing matches, it returns before building that object, so an event without listeners still costs no payload copy, as is the case now.

I could go further, encode the payload once and splice its text into each script by hand. That would save the repeated encodings, but it would also make this file responsible for the exact JSON layout, which scriptJson() decides today, including any spacing. Passing a whole object to scriptJson() guarantees the same text as before, because the function receives an equal value. The remaining encodings cost time only to the thread that emits, which seems a fair price for leaving the output alone.

A shared mutex would be another way out, but it does not solve the problem. Emitters could then run side by side, yet left(), back(), listen() and the erasing calls all change the list and would still wait for a reader that is busy encoding. It would also need a different member type in the class, whereas a shorter critical section needs nothing beyond this file.

The moment between the search and the finished scripts deserves a check. If left() or back() runs in that gap, the delivery still names the document number seen during the search. The same can already happen today between the return of emit() and the evaluation of the script, and Delivery carries the document number precisely so that a delivery for a document that is gone is dropped. The payload and the event name are borrowed from the caller, who keeps them alive for the whole call, so reading them without the lock is safe.

One difference can be noticed. Two emits on different threads currently go through deliver() one after the other, while in future a small one may overtake a large one that searched first. Callers evaluate the scripts only after the call returns and the lock is gone, so no order between threads is guaranteed even now. Within one emission, the matches are collected in list order and encoded in that order, so registration order holds.

The same rule applies to listen() on a smaller scale: it allocates the strings for the event and the window while holding the mutex. I will prepare the Listener first and take the lock only to assign the id from next_ and append the entry. Ids still start at 1, and an invalid name is still rejected before anything is stored. The comment at the top and the one above deliver() should state the rule, so that encoding does not drift back under the lock.

A test should pin the output, because the reused object is where a slip could hide. Say window "main" registers "job:done" with document 0 and handler 1 and gets id 1, and then "other" registers it with document 1 and handler 5 and gets id 2. Emitting {"n": 1} gives two deliveries, both now and afterwards: the first calls __event with 1 and an object whose id is 1, the second with 5 and an object whose id is 2, both with the same payload. After left("main", {0}), only the second should remain. The time spent under the lock is harder to assert reliably, so I would not build a test on timing.

@@ -2,12 +2,14 @@
  * Keeps one list of listeners for all windows and turns an emitted event into scripts, which the
  * caller evaluates. Each entry carries its window and document number, so that left() can mute or
  * drop a document's listeners and back() can revive them under a new number. One mutex guards the
- * list and the id counter.
+ * list and the id counter. It is held to search or change the list, but not to copy or encode a
+ * payload: the window code takes the same lock and must not wait for a large event.
  */
 #include "framework/bridge/events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "framework/bridge/bridge.h"
 
@@ -17,6 +19,32 @@
 std::string badName(std::string_view name) {
   return "invalid event name " + scriptJson(std::string(name)) +
          ": use letters, digits and -/:_ only";
+}
+
+// What a script needs of one listener, copied out of the list so that the script can be built
+// without the lock.
+struct Match {
+  std::uint64_t id;
+  std::string window;
+  std::uint64_t document;
+  std::uint64_t handler;
+};
+
+// One delivery per match, in the same order. Call it without the lock: its cost grows with the
+// payload and with the number of matches.
+std::vector<Delivery> encode(std::string_view event, std::vector<Match> matches, const nlohmann::json& payload) {
+  std::vector<Delivery> out;
+  if (matches.empty()) return out;
+  out.reserve(matches.size());
+  // The listeners' event objects differ in the id only, so one object, and one copy of the payload,
+  // serves them all.
+  nlohmann::json ev = {{"event", std::string(event)}, {"id", 0}, {"payload", payload}};
+  for (auto& m : matches) {
+    ev["id"] = m.id;
+    out.push_back({std::move(m.window), m.document,
+                   "window.__ipc&&window.__ipc.__event(" + std::to_string(m.handler) + "," + scriptJson(ev) + ");"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,10 +60,13 @@
 std::expected<std::uint64_t, std::string> EventHub::listen(std::string_view event, std::string_view window,
                                                            std::uint64_t document, std::uint64_t handler) {
   if (!validEventName(event)) return std::unexpected(badName(event));
+  // The strings are copied before the lock is taken; the id is set under it.
+  Listener added{0, std::string(event), std::string(window), document, handler};
   std::lock_guard lock(mutex_);
   // Ids start at 1 and are shared by all windows, so none is used twice within a hub.
   std::uint64_t id = next_++;
-  listeners_.push_back({id, std::string(event), std::string(window), document, handler});
+  added.id = id;
+  listeners_.push_back(std::move(added));
   return id;
 }
 
@@ -86,21 +117,22 @@
     }
 }
 
-// A null target means every window. The lock covers only the building of the list, which follows
-// registration order.
+// A null target means every window. The lock covers only the search, which follows registration
+// order; the scripts are built after it. A left() or back() in between has the same effect as one
+// right after the return: the delivery names the document that the search found.
 std::vector<Delivery> EventHub::deliver(std::string_view event, const std::string* target,
                                         const nlohmann::json& payload) const {
-  std::lock_guard lock(mutex_);
-  std::vector<Delivery> out;
-  for (const auto& l : listeners_) {
-    // Muted listeners are skipped, not queued for: an event emitted while their document is away
-    // is lost to them.
-    if (l.away || l.event != event || (target && l.window != *target)) continue;
-    nlohmann::json ev = {{"event", l.event}, {"id", l.id}, {"payload", payload}};
-    out.push_back({l.window, l.document, "window.__ipc&&window.__ipc.__event(" + std::to_string(l.handler) + "," +
-                                 scriptJson(ev) + ");"});
+  std::vector<Match> matches;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& l : listeners_) {
+      // Muted listeners are skipped, not queued for: an event emitted while their document is away
+      // is lost to them.
+      if (l.away || l.event != event || (target && l.window != *target)) continue;
+      matches.push_back({l.id, l.window, l.document, l.handler});
+    }
   }
-  return out;
+  return encode(event, std::move(matches), payload);
 }
 
 }  // namespace framework::bridge
